`wicketry-nftables-ctl status` always reports every protected port, and its exit status covers them all. A script that watches one service therefore gets 1 when some unrelated port is degraded, and has to pick its own port out of the JSON. Please let `status` take `--port PORT` (short form `-p`), given once per port, so that the text or JSON report, the pending port changes and the exit status cover just the named ports. The daemon's own state must still count. Naming a port that is not protected should be an error with status 2 and a reason on standard error. Without the option, the report and exit status stay as they are.

After `ctl::mark_unattended(status)`, `show_status` renders the whole `ctl::Status` and returns `ctl::exit_status(status)`, with no way to say which ports matter to the caller. `ctl::exit_status` gives 0 only when a daemon runs, learns spent codes and every port in the status is guarded, and 1 otherwise. One degraded port therefore turns the result to 1 for a caller who only cares about another one. The JSON form lets a script find its port, but then the script has to repeat the judgement that the exit status is meant to give.

Suppose the daemon runs and learns spent codes, port 22 is guarded and port 443 is tampered. Today `status` prints both ports and returns 1, and `status --port 22` is a usage error with status 2 because the option does not exist. With the new lines, `status --port 22` prints only port 22 and returns 0, `status --port 443` prints only port 443 and returns 1, and plain `status` still prints both and returns 1.

I narrow the finished `ctl::Status` rather than the configuration that goes into `ctl::assess`. The ports may come from the settings the daemon has in force instead of the file, so I would have to cut down two inputs in the same way. Removing ports from only one of them would also show up as differences between the two, that is, as pending changes that do not exist. The finished status has one list of ports, and both renderers and `ctl::exit_status` read that same object, so removing entries there keeps the output and the exit status in agreement without touching either. The daemon's fields are left alone, so a stopped daemon still gives 1 whichever port is named.

The pending changes need the same treatment, because a line about port 443 is noise in a report on port 22. A `PendingChange` without a port is a table-wide setting, though, and it applies to the named port as much as to any other. I therefore keep those and drop only the changes that carry a port nobody asked for.

A named port that the status does not hold must not quietly vanish. If it did, `--port 8080` on a host that does not protect 8080 would leave an empty list with no unguarded port in it, and the exit status could then be 0 for a port that is open. So `narrow_to` checks the named ports before it removes anything and returns the first one it cannot find, and `show_status` prints the reason and returns `status_error`. This also holds when 8080 is mixed with a protected port.

The message has to say which settings were consulted, because a port freshly added to the file is not protected until the daemon reloads. With settings in force, it reads "Port 8080 is not a protected port of the running daemon's settings"; otherwise it ends with the configuration path. The check cannot move to the command line parsing, since the ports in force are known only after the daemon has been probed.

On the command line I collect the ports in a `std::vector<std::uint16_t>`. A CLI11 option bound to a container takes all the words that follow it by default, so I turn that off with `allow_extra_args(false)`: each `--port` takes one value, and a stray word after it is reported as such. Repeating the same port is harmless, and the ports keep the order of the report rather than that of the arguments. Both help footers say that 0 means every port is guarded, which is no longer accurate for a narrowed report, so they now speak of every port shown.

A test should pin down the example with ports 22 and 443 in both output forms, the refusal of an unprotected port with status 2 and nothing on standard output, and a stopped daemon still giving 1 with `--port`. It should also check that a pending table-wide change survives the narrowing while another port's change does not, and that leaving the option out gives the full report.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -46,7 +49,24 @@
 // What status cannot find out is an error (2), apart from what it found degraded (1).
 constexpr int status_error = 2;
 
-int show_status(const std::string& config_path, const std::string& lock_dir, bool as_json) {
+// Leaves only the ports asked for in the report, and so in the exit status; an empty list asks for
+// all of them. Returns the first port asked for that the report does not hold, and then leaves the
+// report as it was.
+std::optional<std::uint16_t> narrow_to(ctl::Status& status, const std::vector<std::uint16_t>& ports) {
+    if (ports.empty()) return std::nullopt;
+    for (const auto port : ports) {
+        if (std::ranges::find(status.ports, port, &ctl::PortStatus::port) == status.ports.end()) return port;
+    }
+    const auto unasked = [&ports](std::uint16_t port) { return std::ranges::find(ports, port) == ports.end(); };
+    std::erase_if(status.ports, [&](const ctl::PortStatus& entry) { return unasked(entry.port); });
+    // A change without a port is table-wide, so it concerns the ports asked for too.
+    std::erase_if(status.pending,
+                  [&](const ctl::PendingChange& change) { return change.port && unasked(*change.port); });
+    return std::nullopt;
+}
+
+int show_status(const std::string& config_path, const std::string& lock_dir, const std::vector<std::uint16_t>& ports,
+                bool as_json) {
     const auto config = config::load_config(config_path);
     if (!config) {
         std::cerr << config.error().display() << std::endl;
@@ -100,6 +120,12 @@
     // Has to come after the daemon's fields are final, because it reads daemon.running, and before
     // the output and the exit status, which both depend on the port states it changes.
     ctl::mark_unattended(status);
+    // A port that is not protected is refused: left out in silence, it could pass for a guarded one.
+    if (const auto unprotected = narrow_to(status, ports)) {
+        std::cerr << "Port " << *unprotected << " is not a protected port of "
+                  << (daemon->in_force ? "the running daemon's settings" : config_path) << std::endl;
+        return status_error;
+    }
     std::cout << (as_json ? ctl::render_json(status) : ctl::render_text(status)) << std::flush;
     return ctl::exit_status(status);
 }
@@ -162,7 +188,7 @@
     app.footer(
         "Both subcommands need CAP_NET_ADMIN in the network namespace of the ruleset.\n"
         "Exit status: 0 on success, 1 on a failure, 2 on a usage error; status: 0 when the daemon runs and every "
-        "port is guarded, 1 when not, 2 on an error.");
+        "port shown is guarded, 1 when not, 2 on an error.");
 
     // CLI11 keeps references to these variables and writes the parsed values through them, so they
     // must live until parsing is over. An option that is not given leaves the initial value in
@@ -183,13 +209,21 @@
         "in this network namespace comes from its lock, which it names in /run/wicketry-nftables whatever its "
         "--lock-dir (give --lock-dir to look in one folder only); while it runs, the ports are judged against "
         "the settings it has in force, and what the file would change at a reload is listed as pending. Exit "
-        "status: 0 when the daemon runs and every port is guarded, 1 when not, 2 on an error.");
+        "status: 0 when the daemon runs and every port shown is guarded, 1 when not, 2 on an error. With --port, "
+        "only the named ports and their pending changes are shown, besides the daemon and the table-wide changes; "
+        "naming a port that is not protected is an error.");
     status->set_help_flag("-h,--help", "Print help information");
     status->add_option("-c,--config", config_path, "Configuration path")->type_name("CONFIG")->capture_default_str();
     status
         ->add_option("--lock-dir", lock_dir,
                      "The daemon's lock folder [default: the running daemon's, else /run/wicketry-nftables]")
         ->type_name("DIR");
+    // Empty: every protected port.
+    std::vector<std::uint16_t> ports;
+    // One value per --port, so that a stray word after it is named as such and not read as a port.
+    status->add_option("-p,--port", ports, "Show only this protected port; repeat for more [default: all]")
+        ->type_name("PORT")
+        ->allow_extra_args(false);
     // With the override disabled, --json=false is refused instead of being read as a flag switched
     // off.
     status->add_flag("--json", as_json, "One JSON object for scripts instead of text")->disable_flag_override();
@@ -205,7 +239,7 @@
     remove->add_flag("-y,--yes", yes, "Delete without asking")->disable_flag_override();
 
     if (auto exit_status = parse_or_exit_status(app, argc, argv, "[OPTIONS] SUBCOMMAND")) return *exit_status;
-    if (status->parsed()) return show_status(config_path, lock_dir, as_json);
+    if (status->parsed()) return show_status(config_path, lock_dir, ports, as_json);
     if (remove->parsed()) return remove_table(yes);
     // Reached when the command line parsed but named no subcommand, which require_subcommand(0, 1)
     // lets through.
